Drawing a frame stays cheap because work is kept between frames: a geometry set keeps its compiled display list, and a graph walk may keep its result while `sgNodeLinkChanges()` holds still. The node graph tests do not pin this, so a recompile on the second draw or a stale walk result could slip in unnoticed. We want tests showing that a second draw reuses the list, that link changes and node deletion move the count, and that the light pass, light placement and the free light number follow a graph relinked between calls. Library behaviour stays as it is.

The expensive part of this library is what happens once per frame: walking the node graph and issuing the geometry. Two mechanisms keep that cheap. A geometry set compiles its records into a display list and then only calls the list, and `sgNodeLinkChanges()` gives a count under which the result of a graph walk may be kept. Both are promises in the headers. I want this test file to hold the library to them.

The nature of the gap differs between the two. If the display list were compiled again on each draw, the picture would stay correct and only the speed would suffer, so a check that reads a pixel after one draw cannot notice it. If a kept walk result outlived a link change, the result would be wrong, but only on a second call with a relinking in between. The light pass test already makes a second call, yet what it changes before that call is `pickOne->setVal(0)`, which is a switch value and not a link.

This file runs no hot path of its own that is worth tuning. I could make the tests read back fewer pixels, but that would only shorten the test run and would protect nothing in the drawing code. Pinning the reuse that drawing depends on is the more useful performance work here, and it needs no change to the library. The library therefore gets no faster from this; what it gains is that a slowdown or a stale result of this kind fails a test.

For the display list, comparing the id after two draws is too weak. A draw that deletes the list and generates a new one may well be given the same number by GL, so equal ids do not prove reuse. Instead I let the first draw compile the list, then overwrite that id with an empty list through `glNewList` and `glEndList`, and draw again. If the set only calls its list, nothing appears. If it compiles again from its records, the quad comes back.

With values, the red quad covers x and y from 10 to 50 and I probe (30, 30). After the first draw the probe reads (255, 0, 0). After the list is emptied and the tree drawn again, reuse gives (0, 0, 0, 0), while a recompile gives red once more. I still compare the id as well, because a set that moved to a different list would also have done the work twice. An `ASSERT_GT` on the id comes first, so the test never passes a missing list's -1 to `glNewList`.

The same test takes the link count before the first draw and compares it after the second. Drawing changes no link and deletes no node, so the count should hold still. This matters for speed in its own right: if a draw moved the count, any result kept under it would be thrown away every frame, and the saving would disappear without a visible symptom.

The count also has to move whenever it should. The new test in the `NodeGraph` group goes through `addChild`, `insertChild`, `removeChildIndex`, `removeChildByName` and `removeChild`, and then deletes a node that no longer has a parent. A small lambda reports whether the count has grown since it was last asked, so each operation is judged separately and the message names the one that failed. One of the links sits below a child instead of directly below the root, since a walk descends into the whole tree.

I check only that the count grows, not by how much. The declaration says that it grows at every change of a link and at every node deleted, and it promises no step size. An expectation of exactly one step per call would tie the test to bookkeeping that nobody needs to rely on. For the same reason I make no claim about refused calls: growth there would cost a repeated walk but would never give a wrong answer.

In the light pass test I continue from the state after the second pass, where light 3 is enabled through `pickOne`. Removing `pickOne` from the root must disable light 3 on the next pass and leave light 0 enabled. I then hang `pickOne` under the `disabled` group. Light 3 stays disabled, because the pass does not enter that group. Once the group is enabled, lights 2 and 3 must both be on.

That last step is deliberate, because `setEnabled` is not a link change. A pass that kept its list of reached lights under the link count alone would miss it and leave lights 2 and 3 disabled. Lights 2 and 3 therefore cover the opposite risk to the removal: one case catches a kept result that ignores links, and the other catches a kept result that trusts links too much.

`sgPlaceLights` deserves its own test, since the channel calls it at the start of each frame. It sends recorded positions through the current model-view matrix, and GL returns the transformed position from `glGetLightfv`. A light recorded at x 1 reads 11 after a translation by 10 and one placement. A second light, recorded at x 4 and not yet in the tree, still reads 4. I load the identity matrix before the positions are recorded, so these numbers do not depend on what the fixture left behind.

Then I swap the two lights under the group and translate by another 10. The second light must now read 24, and the first must keep 11 because it is out of the tree. If a stale list of lights were used, the result would be the reverse: the first would read 21 and the second would stay at 4. The removed light belongs to no parent any more, so the test deletes it itself, while the second light goes with the tree.

The free light number gets the same treatment where all eight numbers are in use. The present lines reach that state and see -1 on a newly created light, but the tenth light then stays where it is. Calling `sgFirstFreeLight()` directly gives -1, gives 5 after the tenth light is taken out, and gives -1 again once it hangs below the root's first child, which is a hidden switch. An answer kept too long would still be -1 in the middle step.

Which of these functions really keeps a walk's result is something I would still have to check in the library source, but the tests do not depend on it. Each expectation follows from the documented result, so it holds for a plain walk and for a kept one alike. That leaves the implementation free to add or drop such a shortcut later. The comment at the top of the file also needs a sentence on this, because its present description speaks of the node types' calls, of framebuffer and GL state, of quad colours and of who frees which nodes, but not of work kept between frames.

@@ -4,7 +4,9 @@
  * detection. The later tests run on the offscreen GL context from SgGLTest and check what
  * sgScene::draw, sgLightPass and sgLightSource leave in the framebuffer and GL state. Each draw
  * test builds a small tree, calls clear, draws one pass and reads pixels with frame. Every
- * expected colour therefore comes from a quad that makeQuad places in window pixels. Tests free
+ * expected colour therefore comes from a quad that makeQuad places in window pixels. Some tests
+ * pin what keeps a frame cheap: a display list is compiled once, and the link count and the light
+ * walks follow a graph that is relinked between two calls. Tests free
  * only roots and the nodes they have taken back out of a graph.
  */
 #include <GL/gl.h>
@@ -76,6 +78,36 @@
 
     sgGroup empty;
     EXPECT_EQ(empty.removeChildByName("x"), nullptr);
+}
+
+// A walk's result may be kept while sgNodeLinkChanges holds still, so each way of changing a link
+// must move the count, and so must deleting a node. Only growth is checked, not the step.
+TEST(NodeGraph, LinkCountGrowsWithLinkChanges) {
+    sgGroup root;
+    sgNode* a = named(new sgGroup, "a");
+    sgNode* b = new sgGroup;
+    unsigned long last = sgNodeLinkChanges();
+    // True when the count has grown since the previous call.
+    auto grew = [&last] {
+        unsigned long before = last;
+        last = sgNodeLinkChanges();
+        return last > before;
+    };
+    root.addChild(a);
+    EXPECT_TRUE(grew()) << "addChild";
+    root.insertChild(0, b);
+    EXPECT_TRUE(grew()) << "insertChild";
+    root.removeChildIndex(0);  // b
+    EXPECT_TRUE(grew()) << "removeChildIndex";
+    a->addChild(b);  // below a child of the root
+    EXPECT_TRUE(grew()) << "addChild on a child";
+    a->removeChild(b);
+    EXPECT_TRUE(grew()) << "removeChild";
+    root.removeChildByName("a");
+    EXPECT_TRUE(grew()) << "removeChildByName";
+    delete a;  // no link left
+    EXPECT_TRUE(grew()) << "delete";
+    delete b;
 }
 
 // isOfType compares only against the node's own type name, so a switch is not reported as an
@@ -211,6 +243,29 @@
     EXPECT_TRUE(near(f.at(30, 30), rgb(0, 0, 0, 0)));
 }
 
+// The first draw compiles the set's display list and the second only calls it. Equal ids alone do
+// not prove that, since GL may hand a deleted id out again. So the list is emptied by hand in
+// between: a second compile would bring the red quad back.
+TEST_F(NodeDrawTest, SecondDrawReusesTheDisplayList) {
+    sgScene root;
+    sgGeode* g = quadGeode(10, 10, 50, 50, 1, 0, 0);
+    root.addChild(g);
+    unsigned long links = sgNodeLinkChanges();
+    clear();
+    root.draw(SG_PASS_OPAQUE);
+    EXPECT_TRUE(near(frame().at(30, 30), rgb(255, 0, 0)));
+    int list = g->getGSet(0)->getDisplayList();
+    ASSERT_GT(list, 0);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    clear();
+    root.draw(SG_PASS_OPAQUE);
+    EXPECT_EQ(g->getGSet(0)->getDisplayList(), list);
+    EXPECT_TRUE(near(frame().at(30, 30), rgb(0, 0, 0, 0))) << "display list compiled again";
+    // Drawing changes no link, so results kept under the count outlive the frame.
+    EXPECT_EQ(sgNodeLinkChanges(), links);
+}
+
 TEST_F(NodeDrawTest, TransformPlacesQuadAtComputedPixels) {
     sgScene root;
     sgDCS* d = new sgDCS;
@@ -386,6 +441,21 @@
     sgLightPass(&root);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
+
+    // Relinking between two passes counts as well: light 3 goes out with its switch.
+    root.removeChild(pickOne);
+    sgLightPass(&root);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+    // Under the disabled group it stays off. Enabling the group changes no link, yet the next pass
+    // must reach lights 2 and 3.
+    disabled->addChild(pickOne);
+    sgLightPass(&root);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+    disabled->setEnabled(1);
+    sgLightPass(&root);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
 }
 
 // GL receives each recorded colour times the intensity, while the record itself stays unscaled.
@@ -445,6 +515,38 @@
     delete copy;
     light.off();
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+// sgPlaceLights sends recorded positions through the current model-view matrix, so each move along
+// x shows in GL_POSITION. A light hung after the first call is placed by the second, and one taken
+// out keeps its place.
+TEST_F(NodeDrawTest, PlacingLightsFollowsLinkChanges) {
+    sgScene root;
+    sgGroup* g = new sgGroup;
+    root.addChild(g);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    sgLightSource* first = new sgLightSource;
+    first->setPosition(1, 2, 3, 1);
+    sgLightSource* second = new sgLightSource;
+    second->setPosition(4, 5, 6, 1);
+    auto lightX = [](const sgLightSource* l) {
+        float v[4];
+        glGetLightfv(GL_LIGHT0 + l->getLightNumber(), GL_POSITION, v);
+        return v[0];
+    };
+    g->addChild(first);
+    glTranslatef(10, 0, 0);
+    sgPlaceLights(&root);
+    EXPECT_FLOAT_EQ(lightX(first), 11);
+    EXPECT_FLOAT_EQ(lightX(second), 4);  // not in the tree yet
+    g->removeChild(first);
+    g->addChild(second);
+    glTranslatef(10, 0, 0);
+    sgPlaceLights(&root);
+    EXPECT_FLOAT_EQ(lightX(first), 11);
+    EXPECT_FLOAT_EQ(lightX(second), 24);
+    delete first;
 }
 
 // The eight lights take numbers 0..7, and lights 2 and 5 stay outside the channel's scene. A new
@@ -474,6 +576,13 @@
     root->addChild(tenth);
     sgLightSource* none = new sgLightSource;
     EXPECT_EQ(none->getLightNumber(), -1);
+    // The search follows link changes: taking the tenth light out frees 5, and hanging it below a
+    // hidden switch uses 5 up again.
+    EXPECT_EQ(sgFirstFreeLight(), -1);
+    root->removeChild(tenth);
+    EXPECT_EQ(sgFirstFreeLight(), 5);
+    root->getChild(0)->addChild(tenth);
+    EXPECT_EQ(sgFirstFreeLight(), -1);
     for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
     none->on();
     none->setColor(GL_DIFFUSE, 1, 0, 0);
